The history answer should list only the days of the 90-day window that ends today. At present, old days are dropped only when new traffic is counted, and the window is measured from the newest stored day. A node that has relayed nothing for weeks therefore still reports days that are long past the limit, and they vanish at the first byte. Leave those days out of the answer according to its own "today", even if that empties the list. If "today" is not a valid date, list the stored days as now. Which days are stored must not change.

The 90-day limit is applied in one place, at the end of `add()`. There the code parses `days_.back().date`, goes back `kUsageDays` days with the newest day counted as one of them, and erases whatever is older. The output side has no such step: `history_json()` loops over `days` and writes each entry as date, up and down. So the answer contains whatever the last trim left behind.

That is correct while traffic flows, because the newest stored day is then normally today. It goes wrong on an idle node. The trim measures from the newest stored day, not from the current date, so the window stands still when no new day is filed. The usage meter also passes an empty date to `add()` when it has nothing to count, so `add()` cannot learn the current date from such a sample. Meanwhile `history_json()` writes `today` right next to the stale days, so the answer contradicts the limit it is meant to follow.

Take a node whose stored days are 2026-02-20 and 2026-04-10, with today being 2026-05-30. Both days fit the window that ends on 2026-04-10, so the trim in `add()` had no reason to drop either. The present loop writes both. The window that ends on 2026-05-30 starts on 2026-03-02, so the new loop skips 2026-02-20 and writes only 2026-04-10. If the node then relays bytes on 2026-05-30, `add()` files that date, it becomes the newest, and 2026-02-20 is erased from `days_` as well. The reader therefore no longer sees an old day disappear just because a first byte arrived.

I want the filter in `history_json()` because the right date is already there as `today`. Trimming `days_` for idle samples would need the meter to send a real date with them, which means changing a caller. It would also delete stored data on the word of a clock that may be wrong. With a filter on output, a clock set years ahead hides every day for as long as it is wrong, and the days return once it is corrected, provided nothing was counted in the meantime. Stored days keep following the existing rule, so `days()` may still return days that the answer leaves out.

The two places must agree on where the window starts, including the `+ 1` that makes the newest day count as one of the 90. I do not want that arithmetic written twice, so it moves into a helper, `oldest_kept()`, which takes the last date of the window. `add()` passes the newest stored date and `history_json()` passes `today`. The dates are "YYYY-MM-DD" strings, so the plain string comparison that the trim already uses orders them correctly in the loop too.

An unparsable date needs care. Today `add()` skips the erase when the newest date does not parse. The helper returns an empty string in that case, and no string compares less than an empty one, so the erase removes nothing and the result is the same. In `history_json()` the same property means that an empty or malformed `today` leaves the list complete, as it is now. This avoids an optional and a second branch at both call sites.

A clock set back is harmless. If the newest stored day is 2026-05-30 and `today` reads 2026-01-10, the window starts on 2025-10-13, which is earlier than anything the trim would have kept, so nothing is hidden. Days later than `today` are still written, because I only set a lower bound. If every stored day is too old, "days" becomes an empty array, and the key itself stays in the object.

Tests should pin the boundary: with today 2026-05-30, a day dated 2026-03-02 is written and one dated 2026-03-01 is not. Another case should pass only stale days and expect `"days":[]`, and a third should pass an empty `today` and expect every day back. For `add()`, a check that the same boundary still holds in `days()` would guard the shared helper. The comment at the top of the file says that both views are written as one object, so it should also mention the days left out.

@@ -2,8 +2,10 @@
  * Keeps byte counts in two rings of time buckets, one per direction, and in a date-sorted list of
  * days. add() advances the rings to the bucket of the given time, clearing what it passes, then
  * files the same bytes under the date; recent() unrolls the rings oldest first without changing
- * them, and history_json() writes both views as one object. last_, the newest bucket written,
- * tells which ring slots are still valid.
+ * them, and history_json() writes both views as one object, without the days that are too old by
+ * the date of the answer: add() drops old days only when it files bytes, so after a quiet spell
+ * days_ may still hold some. last_, the newest bucket written, tells which ring slots are still
+ * valid.
  */
 #include "usage/traffic_history.hpp"
 
@@ -15,6 +17,17 @@
 namespace brisel::usage {
 
 namespace {
+
+// The first of the kUsageDays days that end on `newest`; an empty string, which sorts before every
+// date, when `newest` is not a date, so that no day counts as too old then.
+std::string oldest_kept(const std::string& newest) {
+  const auto date = local_time::parse_date(newest);
+  if (!date) return {};
+  // The newest day counts as one of the 90, hence the + 1: for 2026-05-30 the oldest kept is
+  // 2026-03-02.
+  return local_time::format_date(
+      local_time::add_days(*date, -static_cast<long>(kUsageDays) + 1));
+}
 
 std::size_t bucket_count(Duration bucket, Duration span) {
   // A 10 s bucket over one hour gives 360; the inner max prevents division by zero, the outer one
@@ -62,14 +75,10 @@
   if (it == days_.end() || it->date != date) it = days_.insert(it, DayUsage{date, 0, 0});
   it->up += up;
   it->down += down;
-  // Only the last kUsageDays days before the newest are kept.
-  if (const auto newest = local_time::parse_date(days_.back().date)) {
-    // The newest day counts as one of the 90, hence the + 1: for 2026-05-30 the oldest kept is
-    // 2026-03-02.
-    const std::string oldest =
-        local_time::format_date(local_time::add_days(*newest, -static_cast<long>(kUsageDays) + 1));
-    std::erase_if(days_, [&oldest](const DayUsage& d) { return d.date < oldest; });
-  }
+  // Only the kUsageDays days that end on the newest are kept. The newest stored day sets the
+  // window here, not the date of this call, which is earlier after the clock was set back.
+  const std::string oldest = oldest_kept(days_.back().date);
+  std::erase_if(days_, [&oldest](const DayUsage& d) { return d.date < oldest; });
 }
 
 TrafficHistory::Series TrafficHistory::recent(SteadyTime now) const {
@@ -102,7 +111,12 @@
   w.end_array();
   w.key("today").string(today);
   w.key("days").begin_array();
+  // The window ends today here, not on the newest day: a node that has relayed nothing for weeks
+  // still holds days that are too old by now. They are left out of the answer, not deleted, so a
+  // clock that is wrong for a while loses nothing.
+  const std::string oldest = oldest_kept(today);
   for (const DayUsage& d : days) {
+    if (d.date < oldest) continue;
     w.begin_array().string(d.date).integer(d.up).integer(d.down).end_array();
   }
   w.end_array();
